In the measuring overlay, `measure()` writes out the same rules four times, once for each side of the selection. Each copy decides whether the distance runs to the destination's near or far edge, and where dashes join a line that passes beside the destination. The copies differ only in swapped edges and signs, so a slip in one of them is hard to see, and a change to a rule has to be made four times. State each rule once per distinct case and have the sides share it. The lines, dashes and labels must come out exactly as they do today.

`measure()` takes the selection rectangle `S` and the destination rectangle `D`, and handles top, bottom, left and right in four separate blocks. Each block starts with `qreal d = 0` and `bool has = false`, runs two comparisons that may set both variables, and then draws a line if `has` is true. After that, each block decides whether the line passes beside the destination and, if so, adds dashes. Both steps follow the same idea on every side, but each is spelled out again with different edges.

The distance rule is the harder one to read. At the top, `D.bottom() < S.top()` means the destination is wholly above, so the distance goes to its near edge. Otherwise, if `S.top()` lies strictly between `D.top()` and `D.bottom()`, the distance goes to the far edge. The bottom block says the same with the comparisons turned round, and the left and right blocks repeat both forms with horizontal edges. To be sure that the four copies agree, a reader has to translate each one mentally.

The copies become identical once the distances are counted outward from the selection's edge. For the top, the near distance is `S.top() - D.bottom()` and the far one is `S.top() - D.top()`. For the bottom they are `D.top() - S.bottom()` and `D.bottom() - S.bottom()`. In these terms every side has one rule: a positive near distance is the answer, a negative near distance with a positive far distance gives the far one, and anything else gives no line. I put that rule in a small function, `lineLength`, in the anonymous namespace beside `nearest`.

The flag `has` is then unnecessary. Whenever the present code sets it, the comparison that was just made guarantees that `d` is greater than zero, because `d` is the difference of the two values that were compared. So 0 can stand for no line, and `d > 0` replaces `has` without changing which sides are drawn. A `std::optional` result would also work, but it would carry a second signal that always agrees with the number. The `label` lambda has its own `d > 0` check, which I leave as it is.

The edge case I care most about is touching edges. Take a selection whose top is at 100 and a destination that runs from 40 to 100. Today `D.bottom() < S.top()` is false and `S.top() < D.bottom()` is false too, so no line appears. With `lineLength` the near distance is 0 and the far distance is 60. The second test requires the near distance to be strictly negative, so the result is 0 and again there is no line. Writing that test as a plain else, or as less than or equal, would wrongly draw a line of length 60.

The dashes have two distinct cases, not four. Top and bottom draw an upright line, so the dashes run horizontally from the line's x to whichever side of the destination is nearer to it. Left and right draw a level line, so the dashes run vertically. I add two lambdas inside `measure()`, `dashRow` and `dashColumn`, each taking the point at which the dashes meet the line's far end. They capture `D` and `m`, so each call only needs the two coordinates that differ between sides.

The one real difference between paired sides is the position of the line's far end. For the top it is `L.y()`, while for the bottom it is `L.y() + L.height() - 1`, because the dashes lie on the last unit of the line. Left and right differ in the same way along x. I keep those computations in the bottom and right blocks and pass the result to the lambda. That leaves the existing comment about the last unit next to the code it explains.

A worked example shows that the values stay the same. Let the selection be at (100, 100), sized 50 by 20, and the destination at (200, 40), sized 60 by 40. `midX` is 125 and `midY` is 110. At the top, the present code finds `D.bottom()` at 80, below 100, and sets `d` to 20. The new code passes 20 and 60 to `lineLength` and gets 20. The line is (125, 80, 1, 20) in both cases. Since 125 is less than `D.left()` at 200, both versions ask `dashesFor` for the rectangle (125, 80, 75, 1).

On the right of the same pair, the near distance is 50 and the far one 110, so `d` is 50 and the line is (150, 110, 50, 1). The dash column stands at x 199, and as 110 is greater than `D.bottom()` at 80, it covers (199, 80, 1, 30), as it does today. At the bottom both distances are negative, -80 and -40, and on the left they are -160 and -100, so neither side gets a line. The present comparisons fail for both sides as well.

I considered going further and running a single loop over four side descriptions, or transposing the rectangles so that only one block remains. The labels argue against it. The top and bottom blocks centre the text using its height `th`, while the left and right blocks use its width `tw`, and the label is not a thing that can simply be transposed. A table would need extra parameters for that and would be harder to follow than four short blocks.

The comments have to move with the rules. The explanation of near and far edges, with its numbers for a top at 100, belongs on `lineLength`, reworded so that it covers any side. The remark about dashes carrying the destination's edge sideways goes above the two lambdas, where it now has to mention both rows and columns.

The program's tests call `measure()` directly with rectangles and font metrics, so its signature stays as it is and those checks should hold without adjustment. Tests should pin down, for each side, a destination wholly outside, one that spans the selection's edge, and one that just touches it. They should also cover a line passing on either side of the destination, with the dash rectangles checked. The touching case deserves the most attention, since that is where a shared rule could go wrong on all sides at once.

@@ -25,6 +25,18 @@
 constexpr qreal kDash = 3, kDashPeriod = 5;
 
 qreal nearest(qreal v) { return std::round(v); }  // halves away from zero
+
+// The length of the line on one side of the selection, 0 for no line. Both distances run outward
+// from the selection's edge on that side, to the destination's near and far edges. A destination
+// wholly outside is measured to its near edge, one that spans the selection's edge to its far edge.
+// With the top at 100, a destination from 40 to 80 gives 20 and one from 40 to 300 gives 60. Edges
+// that just touch meet neither test and give no line.
+qreal lineLength(qreal toNear, qreal toFar)
+{
+    if (toNear > 0)
+        return toNear;
+    return toNear < 0 && toFar > 0 ? toFar : 0;
+}
 
 }  // namespace
 
@@ -218,6 +230,20 @@
     const qreal midX = S.left() + nearest(S.width() / 2);
     const qreal midY = S.top() + nearest(S.height() / 2);
     const qreal th = metrics.height();
+    // When a line passes beside the destination, dashes carry the destination's edge on until they
+    // meet the line's far end at (x, y): in a row for an upright line, in a column for a level one.
+    auto dashRow = [&](qreal x, qreal y) {
+        if (x < D.left())
+            m.dashes << dashesFor(QRectF(x, y, D.left() - x, 1));
+        else if (x > D.right())
+            m.dashes << dashesFor(QRectF(D.right(), y, x - D.right(), 1));
+    };
+    auto dashColumn = [&](qreal x, qreal y) {
+        if (y < D.top())
+            m.dashes << dashesFor(QRectF(x, y, 1, D.top() - y));
+        else if (y > D.bottom())
+            m.dashes << dashesFor(QRectF(x, D.bottom(), 1, y - D.bottom()));
+    };
     auto label = [&](qreal d) -> std::optional<Label> {
         if (!(d > 0))
             return std::nullopt;
@@ -227,24 +253,11 @@
 
     // Top: the destination lies above, or reaches above the selection's top edge.
     {
-        qreal d = 0;
-        bool has = false;
-        // A destination wholly above is measured to its near edge, one that spans the selection's
-        // top to its far edge. With the top at 100, a destination from 40 to 80 gives 20 and one
-        // from 40 to 300 gives 60. Edges that just touch meet neither test and give no line.
-        if (D.bottom() < S.top())
-            d = S.top() - D.bottom(), has = true;
-        else if (D.top() < S.top() && S.top() < D.bottom())
-            d = S.top() - D.top(), has = true;
-        if (has) {
+        const qreal d = lineLength(S.top() - D.bottom(), S.top() - D.top());
+        if (d > 0) {
             const QRectF L(midX, S.top() - d, 1, d);
             m.lines << L;
-            // When the line passes beside the destination, dashes carry the destination's edge
-            // sideways until they meet the line's far end.
-            if (L.x() < D.left())
-                m.dashes << dashesFor(QRectF(L.x(), L.y(), D.left() - L.x(), 1));
-            else if (L.x() > D.right())
-                m.dashes << dashesFor(QRectF(D.right(), L.y(), L.x() - D.right(), 1));
+            dashRow(L.x(), L.y());
             if (auto l = label(d)) {
                 qreal y = L.y() + L.height() / 2 - th / 2;
                 // A short line cannot hold its label, so the label moves off the selection. With
@@ -259,21 +272,13 @@
     }
     // Bottom.
     {
-        qreal d = 0;
-        bool has = false;
-        if (D.top() > S.bottom())
-            d = D.top() - S.bottom(), has = true;
-        else if (D.top() < S.bottom() && S.bottom() < D.bottom())
-            d = D.bottom() - S.bottom(), has = true;
-        if (has) {
+        const qreal d = lineLength(D.top() - S.bottom(), D.bottom() - S.bottom());
+        if (d > 0) {
             const QRectF L(midX, S.bottom(), 1, d);
             m.lines << L;
             // The dashes lie on the last unit of the line, inside its length.
             const qreal y = L.y() + L.height() - 1;
-            if (L.x() < D.left())
-                m.dashes << dashesFor(QRectF(L.x(), y, D.left() - L.x(), 1));
-            else if (L.x() > D.right())
-                m.dashes << dashesFor(QRectF(D.right(), y, L.x() - D.right(), 1));
+            dashRow(L.x(), y);
             if (auto l = label(d)) {
                 qreal ly = L.y() + L.height() / 2 - th / 2;
                 // The same correction downward: with the bottom at 120, a distance of 10 and text
@@ -287,19 +292,11 @@
     }
     // Left.
     {
-        qreal d = 0;
-        bool has = false;
-        if (D.right() < S.left())
-            d = S.left() - D.right(), has = true;
-        else if (D.left() < S.left() && S.left() < D.right())
-            d = S.left() - D.left(), has = true;
-        if (has) {
+        const qreal d = lineLength(S.left() - D.right(), S.left() - D.left());
+        if (d > 0) {
             const QRectF L(S.left() - d, midY, d, 1);
             m.lines << L;
-            if (L.y() < D.top())
-                m.dashes << dashesFor(QRectF(L.x(), L.y(), 1, D.top() - L.y()));
-            else if (L.y() > D.bottom())
-                m.dashes << dashesFor(QRectF(L.x(), D.bottom(), 1, L.y() - D.bottom()));
+            dashColumn(L.x(), L.y());
             if (auto l = label(d)) {
                 const qreal tw = l->rect.width();
                 qreal x = L.x() + L.width() / 2 - tw / 2;
@@ -314,20 +311,12 @@
     }
     // Right.
     {
-        qreal d = 0;
-        bool has = false;
-        if (D.left() > S.right())
-            d = D.left() - S.right(), has = true;
-        else if (D.left() < S.right() && S.right() < D.right())
-            d = D.right() - S.right(), has = true;
-        if (has) {
+        const qreal d = lineLength(D.left() - S.right(), D.right() - S.right());
+        if (d > 0) {
             const QRectF L(S.right(), midY, d, 1);
             m.lines << L;
             const qreal x = L.x() + L.width() - 1;
-            if (L.y() < D.top())
-                m.dashes << dashesFor(QRectF(x, L.y(), 1, D.top() - L.y()));
-            else if (L.y() > D.bottom())
-                m.dashes << dashesFor(QRectF(x, D.bottom(), 1, L.y() - D.bottom()));
+            dashColumn(x, L.y());
             if (auto l = label(d)) {
                 const qreal tw = l->rect.width();
                 qreal lx = L.x() + L.width() / 2 - tw / 2;
